The chart tool tests close the main frame, and put the view's own blit back, in the last lines of their bodies. When an `ASSERT_` fails before that, the frame stays open while the test's surroundings are torn down. The view also keeps counting into local variables that no longer exist, so one honest failure can turn into a crash or a false failure elsewhere. Once the main frame has come up, a test that stops early should still leave no open frame, recording hook or chosen tool behind. The existing checks must keep their meaning.

The two tests in this fixture share one pattern. They bring up a `CMainFrame`, open the "ZEL" chart, work on it, and end with `frame->Close(true)` and `uitest::Pump()` as the last statements of the body. That is correct as long as the body runs to its end. A failed `ASSERT_` returns from the body at once, so every statement after it is skipped, including the close.

There are several places where this can happen. `ASSERT_NE(view, nullptr)` comes after the frame is already up. The trendline test stops at `ASSERT_EQ(made.size(), 1u)`, and the cursor test stops at `ASSERT_EQ(g_config.GetChartTool(), 2)`. In each case the main frame is a live top-level window that nobody closes.

The present `TearDown` does not make up for that. It sets the chart tool to 0 and goes straight on to `ChartGuiSuite::TearDown()`. That base step resets the chart data and the scratch profile, so a frame that is still open loses its surroundings while it can still paint. If another test then runs in the same process, it probably brings up its own main frame beside the old one.

The trendline test has a second and worse problem. Its replacement for `m_onBlit` captures `whole` and `parts` by reference, and its replacement for `addTrendline` captures `made` by reference. All three are locals of the test body. The blit is put back only after the assertion on `made.size()`, and in that block nothing puts `addTrendline` back, so the lambdas can outlive what they refer to.

Take a regression in which the release at `x0 + 160`, `y0 - 48` hands on no line. `made.size()` is 0, the assertion expects 1, and the body returns. With the present lines the view still holds the counting lambda, so the next blit increments an `int` in a stack frame that is gone. The report should show a single failure, 0 against 1. What follows it is undefined behaviour, and the crash may well appear under another test's name.

With the new lines the same input gives the same failed assertion, and then `TearDown` takes over. `StopRecording` puts both of the view's own operations back, the tool goes to 0, the frame is closed and the events are pumped. Only then does the base fixture take its surroundings apart. The failure stays where it belongs.

I considered turning the fatal assertions into `EXPECT_` checks, so that the body always reaches its end. That does not work here: the code after them dereferences `view` and reads `made[0]`, so stopping is the right reaction. Moving the line that restores the blit above the assertion would cure one path, but it would leave the open frame and the other hook. A scope guard inside each body would work too, but each test would have to repeat it, and the fixture already has a `TearDown` that runs after a failed body.

So the fixture owns the frame and the view. Its `OpenChart` stores the frame before it asserts on the view, which matters: if the chart never paints, `view` is null but `frame` is not, and `TearDown` still closes it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. I keep the names `frame` and `view` for the members, so the test bodies can go on using them as they do now.

The counters and the list of lines become members as well. Even if something calls a recorder between the end of the body and `StopRecording`, `whole`, `parts` and `made` still exist, because the fixture object is destroyed only after `TearDown`. I take the types of the two saved operations with `decltype` from the members they come from. That way they match exactly what is put back, and the signatures are not spelled out a second time.

The recorders need one precaution. They now call the saved operation through the fixture, so a second `StartRecording` without a stop would save the recorder itself as the view's own operation, and the next blit would call itself without end. `StartRecording` therefore begins with `StopRecording`, which does nothing when no recording is on. This also makes the call in `TearDown` harmless for the cursor test, which records nothing.

The order within `TearDown` matters. The hooks have to come off while the view exists, so that step is first. The tool is set to 0 before the close, which matches the end of the trendline test today, where the tool is back at 0 when the frame closes. The close and the pump come before `ChartGuiSuite::TearDown()`, so the frame still has its data and profile while it goes. If no frame was stored, for instance because the set-up failed, the close is skipped.

One case remains as it is: if the main frame itself does not load, the shared helper returns null, and the fixture has nothing to close. That belongs to the helper and not to these tests. On a passing run the drag is counted as before, and the line is still compared with the same expected text. The one difference is that `addTrendline` now goes back to the view's own operation together with the blit, before the zoom-area part starts. That part drags a span and hands on no trendline, so its checks should not notice.

The cleanup deserves a test of its own, because the normal tests reach `TearDown` with the recorders already off. The new one starts recording, sends one whole blit and expects `whole` to be 1 and `parts` to be 0. It stops, sends another and expects `whole` to be still 1, which shows that the view's own blit is back. Then it starts twice in a row, sends one more and expects 1 again. That would fail if the second start had wrapped the first recorder.

The same test then ends on purpose with the recorders on, the trendline tool chosen and the frame open, which is the state a failed assertion can leave. `TearDown` has to cope with it, and the cursor test that follows starts from a clean state if it runs in the same process. I do not assert that the frame object is destroyed after the pump, because when the toolkit deletes a closed window is its own matter. `<string>` and `<vector>` are included directly, since the fixture now declares members of those types.

@@ -19,15 +19,74 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The fixture owns the main frame and the recorders on its view: TearDown
+// runs after a failed ASSERT too, so a test that stops midway leaves neither
+// an open frame nor a hook into its own dead locals.
 class ChartTools : public chartwnd_gui::ChartGuiSuite {
 protected:
     void TearDown() override {
+        StopRecording();
         g_config.SetChartTool(0);
+        if (frame) {
+            // before the data and the profile it works with go
+            frame->Close(true);
+            uitest::Pump();
+            frame = nullptr;
+            view = nullptr;
+        }
         ChartGuiSuite::TearDown();
     }
+
+    // The main frame with the symbol's chart painted in it; call it inside
+    // ASSERT_NO_FATAL_FAILURE. The frame is kept before the chart is asked
+    // for, so that it is closed when the chart does not come.
+    void OpenChart(const std::string& symbol) {
+        ASSERT_EQ(frame, nullptr) << "the test has its frame already";
+        frame = chartwnd_gui::ShowMainFrame();
+        ASSERT_NE(frame, nullptr);
+        view = chartwnd_gui::OpenChart(frame, symbol);
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Counts the view's repaints and blits and notes the lines its tools hand
+    // on; the view's own operations still run.
+    void StartRecording() {
+        StopRecording();
+        whole = parts = 0;
+        made.clear();
+        ownBlit = view->Core().m_onBlit;
+        view->Core().m_onBlit = [this](const pv::gfx::Rect* r) {
+            r ? ++parts : ++whole;
+            ownBlit(r);
+        };
+        ownAddTrendline = view->Tools().Outcomes().addTrendline;
+        view->Tools().Outcomes().addTrendline = [this](int x1, int y1, int x2, int y2, bool stop) {
+            made.push_back(std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+                           std::to_string(y2) + (stop ? " stop" : ""));
+            ownAddTrendline(x1, y1, x2, y2, stop);
+        };
+        recording = true;
+    }
+    // Puts the view's own operations back; what was recorded stays.
+    void StopRecording() {
+        if (!recording) return;
+        view->Core().m_onBlit = ownBlit;
+        view->Tools().Outcomes().addTrendline = ownAddTrendline;
+        recording = false;
+    }
+
+    CMainFrame* frame = nullptr;
+    CChartView* view = nullptr;
+    int whole = 0, parts = 0;
+    std::vector<std::string> made;
+    bool recording = false;
+    decltype(CChartViewCore::m_onBlit) ownBlit;
+    decltype(ChartToolOutcomes::addTrendline) ownAddTrendline;
 };
 
 void Mouse(CChartView* view, wxEventType type, int x, int y, bool down) {
@@ -49,10 +108,7 @@
 } // namespace
 
 TEST_F(ChartTools, TrendlineDragDrawsRubberPassesAndHandsTheLineOn) {
-    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CChartView* view = chartwnd_gui::OpenChart(frame, "ZEL");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChart("ZEL"));
     view->Core().Paint();
     uitest::Pump();
 
@@ -68,19 +124,7 @@
     frame->Router().Execute(ids::kToolTrendline);
 
     // count the view's repaints and blits while dragging
-    int whole = 0, parts = 0;
-    auto blit = view->Core().m_onBlit;
-    view->Core().m_onBlit = [&, blit](const pv::gfx::Rect* r) {
-        r ? ++parts : ++whole;
-        blit(r);
-    };
-    std::vector<std::string> made;
-    auto add = view->Tools().Outcomes().addTrendline;
-    view->Tools().Outcomes().addTrendline = [&, add](int x1, int y1, int x2, int y2, bool stop) {
-        made.push_back(std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
-                       std::to_string(y2) + (stop ? " stop" : ""));
-        add(x1, y1, x2, y2, stop);
-    };
+    StartRecording();
 
     const CChartLayout& l = view->Core().m_layout;
     const int x0 = l.m_plotLeft + (l.m_plotRight - l.m_plotLeft) / 4;
@@ -114,7 +158,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x0 + 160) + "," +
                            std::to_string(y0 - 48));
-    view->Core().m_onBlit = blit;
+    StopRecording();
 
     // the second pass of a rubber figure restores the screen: a zoom-area
     // span dragged and let go where it started leaves the chart as it was
@@ -132,8 +176,28 @@
     EXPECT_FALSE(view->HasCapture());
     frame->Router().Execute(ids::kToolZoomArea);
     EXPECT_EQ(g_config.GetChartTool(), 0);
-    frame->Close(true);
-    uitest::Pump();
+}
+
+// The recorders come off the view again, and a test may end with them on, a
+// tool chosen and the frame open, as a failed ASSERT leaves it: TearDown ends
+// all three.
+TEST_F(ChartTools, TheRecordersComeOffAndTearDownEndsWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart("ZEL"));
+    StartRecording();
+    view->Core().m_onBlit(nullptr);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(parts, 0);
+    StopRecording();
+    view->Core().m_onBlit(nullptr);
+    EXPECT_EQ(whole, 1) << "the view's own blit is not back";
+
+    StartRecording();
+    StartRecording();  // a second start does not record the recorder
+    view->Core().m_onBlit(nullptr);
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(made.empty());
+    frame->Router().Execute(ids::kToolTrendline);
+    EXPECT_EQ(g_config.GetChartTool(), 1);
 }
 
 // The tools' cursors: the drawn pictures (32 x 32, black ink edged in white,
@@ -189,10 +253,7 @@
         sheet.SaveFile(std::string(dir) + "/chart-cursors.png", wxBITMAP_TYPE_PNG);
     }
 
-    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CChartView* view = chartwnd_gui::OpenChart(frame, "ZEL");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChart("ZEL"));
     const CChartLayout& l = view->Core().m_layout;
     const int x = (l.m_plotLeft + l.m_plotRight) / 2, y = (l.m_plotTop + l.m_plotBottom) / 2;
     frame->Router().Execute(ids::kToolZoomIn);
@@ -204,6 +265,4 @@
     view->Tools().ShowLastBars(100);
     Mouse(view, wxEVT_MOTION, x + 1, y, false);
     EXPECT_TRUE(view->GetCursor().IsSameAs(pv::ui::ProgramCursor(chart_cursor::kOpenHand)));
-    frame->Close(true);
-    uitest::Pump();
-}
+}
